The tests for the oval elbow window stop at the values the reading returns. Nothing checks that `ApplyElbowOval` puts those values on the `CElbowOval` item, so a skipped or swapped member would go unnoticed and yield a wrong pattern. We want coverage that all eight members arrive on the item for every type, that an item reused after a type change keeps nothing stale, and that the item's seam, fold line, half pattern and lap settings stay as they were. The kerf spacing should also be checked for Types 2 and 3, with values other than the fixed 2.5.

The oval elbow window works in two steps. `ReadElbowOvalParameters` turns the boxes into an `ElbowOvalMembers`, and `ApplyElbowOval` copies that structure onto a `CElbowOval`. The assertions in these places all look at `r->members`, `t2->members` or `c`, which are the result of the first step. The second step is what decides the geometry that gets built, and none of these assertions reach it.

The copy is simple, but it is the kind of code where a mistake stays quiet. Seven of the eight members are plain doubles, so assigning `Length1` to `Length2`, or leaving one assignment out, compiles without complaint. The item would then develop a believable but wrong pattern. The reading's tests would still pass, because the structure they inspect is correct.

A concrete case is a Type 1 reading with legs 120 and 90. If the hand-over exchanged the two legs, the present lines would still find 120 in `Length1` and 90 in `Length2` of the returned members, and they would pass. With the new check the item holds 90 where the members say 120, and the comparison of `item.Length1` with `m.Length1` fails.

A second gap sits in the `Read` helper, which always sets `b.settings.KerfSpacing = 2.5`. With one constant for every call, a test cannot tell a kerf that follows the setting from one that happens to be 2.5. The assertions around the Type 2 and Type 3 readings in the members test do not mention the kerf at all. I therefore give the helper a trailing `kerf` parameter that defaults to 2.5, so existing calls keep their meaning. The Type 2 reading then uses 0.75 and the Type 3 reading uses 1.25.

For the item I want one comparison of all eight members that every test can share, so `ExpectMembersOn` takes an item and an `ElbowOvalMembers` and compares them field by field. It uses exact equality for the doubles. That is right here, because the hand-over is a copy and involves no arithmetic, so a tolerance would only hide a mistake.

The starting state of the item matters as much as the comparison. A new `CElbowOval` has 0 in all of these members, and `BendRadius` is 0 for Types 1 and 2 as well. If the hand-over forgot to set `BendRadius`, a check on a fresh item would still pass for those two types. `ExpectHandedOver` therefore fills the eight members with -1 before it calls `ApplyElbowOval`. The readings used here give -1 for none of them, so any member that is left alone shows up.

I considered writing out the expected numbers for the item in every test instead of comparing with the members. That would repeat the values the reading tests already pin, and a later change to the reading would have to be followed in two places. Comparing with the structure keeps the two steps apart: the existing assertions say what the reading must return, and the new ones say that the item receives exactly that.

The loop over positions and types in the straight-side test is a good place to use the helper. It already produces nine readings, with three types for each of mean, inside and outside, all at thickness 2. One call there covers the compensated radii 50, 51 and 49 for every type. For the outside position, for example, the item must end up with `BaseRad` 49 and `OvalCenterDistance` 200, just as the reading reports.

Readings alone cannot catch every exchange, though. In Type 3 both legs are the same length, so swapping them changes nothing. For that reason one test builds an `ElbowOvalMembers` by hand in which all eight values differ: type 2, radius 49, angle 1.25, bend radius 150, legs 120 and 90, centre distance 200 and kerf 2.5. The combination does not have to be a possible elbow, since `ApplyElbowOval` only sets members and builds no model.

The other situation worth pinning is a single item that receives one reading after another, which is probably what happens when the user changes the type in an open window. `BendRadius` is the sensitive member, because only Type 3 gives it a value. After a Type 3 reading with 150, a Type 1 reading must bring it back to 0. The test goes on to Type 3 with a bend radius of 80 and then to Type 2, which must again leave 0. Each step also has its own kerf, ending with 0, so a value left over from the step before would be noticed.

In that sequence I do state the type, bend radius and kerf as literal numbers beside the comparison with the members. Without them, an error that put the same wrong value in both the reading and the item would pass. The bend radius of 80 is safely above the radius of 50 that a base diameter of 100 gives at thickness 0, so the reading is accepted.

`ApplyElbowOval` is declared as setting the eight members it lists, and the settings common to all items are not among them. `JoinAngle`, `segs`, `HalfPattern`, `JoinType` and `LapSize1` belong to the pattern settings and are probably set elsewhere in the redraw. A short test gives them values other than their defaults, applies a Type 1 reading and expects them unchanged. If the hand-over ever reset the seam or the number of fold lines, the result would depend on the order of the two steps, and this test would show it.

The members test gains a few plain assertions besides the kerf. Type 2 must return a `BendRadius` of 0, because the member is documented as used by Type 3 only, and Type 3 must return `Dtype` 2. Both are facts about the reading, so they sit with the other assertions on the same results. The existing assertions there keep their expected values, since the kerf plays no part in the radius, the angle or the lengths.

I do not build the model or develop the pattern in these tests. That would bring in the geometry of `CElbowOval`, which is a separate subject and would make a failure harder to place. Setting members and reading them back is enough for this boundary. The include of `ElbowOval.h` becomes explicit because the tests now use the class directly, and the opening comment needs to mention the setting on the item so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading the boxes of the oval elbow window: every check at and around its limit (message,
 // limit text, focus and the page it brings forward), the allowance for thickness on the
-// section, the members handed to the item and the description lines.
+// section, the members handed to the item, their setting on the item and the description
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "items/common/WindowParamsBoxes.h"
+#include "items/elbows/ElbowOval.h"
 #include "items/elbows/ElbowOvalParams.h"
 #include "kernel/Constants.h"
 #include "platform/MessageSeam.h"
@@ -87,13 +89,37 @@
     }
 }
 
+// The item holds each of the eight members as m has it.
+void ExpectMembersOn(const CElbowOval& item, const ElbowOvalMembers& m) {
+    EXPECT_EQ(item.Dtype, m.Dtype);
+    EXPECT_EQ(item.BaseRad, m.BaseRad);
+    EXPECT_EQ(item.BendAngle, m.BendAngle);
+    EXPECT_EQ(item.BendRadius, m.BendRadius);
+    EXPECT_EQ(item.Length1, m.Length1);
+    EXPECT_EQ(item.Length2, m.Length2);
+    EXPECT_EQ(item.OvalCenterDistance, m.OvalCenterDistance);
+    EXPECT_EQ(item.KerfSpacing, m.KerfSpacing);
+}
+
+// Sets m on an item whose eight members all start at -1, so that one left unset shows
+// (a new item's 0 would hide a bend radius forgotten in Types 1 and 2).
+void ExpectHandedOver(const ElbowOvalMembers& m) {
+    CElbowOval item;
+    item.Dtype = -1;
+    item.BaseRad = item.BendAngle = item.BendRadius = -1;
+    item.Length1 = item.Length2 = -1;
+    item.OvalCenterDistance = item.KerfSpacing = -1;
+    ApplyElbowOval(m, item);
+    ExpectMembersOn(item, m);
+}
+
 std::optional<ElbowOvalReading> Read(std::int16_t dtype, const std::map<int, std::string>& entries, double t = 0,
-                                     std::int16_t position = 0, bool half = false) {
+                                     std::int16_t position = 0, bool half = false, double kerf = 2.5) {
     Boxes b(kBoxes);
     b.Set(entries);
     b.settings.Thickness = t;
     b.settings.InOutMean = position;
-    b.settings.KerfSpacing = 2.5;
+    b.settings.KerfSpacing = kerf;
     b.settings.HalfPattern = half;
     ScopedScriptedMessages script;
     auto r = ReadElbowOvalParameters(b.Input(dtype, "Oval Elbow"));
@@ -171,6 +197,7 @@
             ASSERT_TRUE(r);
             EXPECT_DOUBLE_EQ(r->members.OvalCenterDistance, 200);
             EXPECT_DOUBLE_EQ(r->members.BaseRad, radius[position]);
+            ExpectHandedOver(r->members);
         }
     }
     const auto round = Read(0, Type1({{10, "100"}}), 1.5, 1);
@@ -192,7 +219,7 @@
     EXPECT_EQ(a.KerfSpacing, 2.5);
 
     // Type 2 is Type 1 at 90 degrees.
-    const auto t2 = Read(1, Type2());
+    const auto t2 = Read(1, Type2(), 0, 0, false, 0.75);
     ASSERT_TRUE(t2);
     EXPECT_EQ(t2->members.Dtype, 1);
     EXPECT_EQ(t2->members.BendAngle, HALF_PI);
@@ -201,11 +228,15 @@
     EXPECT_EQ(t2->members.Length2, 90);
     EXPECT_EQ(t2->members.BaseRad, a.BaseRad);
     EXPECT_EQ(t2->members.OvalCenterDistance, a.OvalCenterDistance);
+    EXPECT_EQ(t2->members.BendRadius, 0);
+    EXPECT_EQ(t2->members.KerfSpacing, 0.75);
 
     // Type 3 with 60 turns the legs 120 degrees apart, each tan(30) times the bend radius.
-    const auto t3 = Read(2, Type3(), 2, 2);
+    const auto t3 = Read(2, Type3(), 2, 2, false, 1.25);
     ASSERT_TRUE(t3);
     const ElbowOvalMembers& c = t3->members;
+    EXPECT_EQ(c.Dtype, 2);
+    EXPECT_EQ(c.KerfSpacing, 1.25);
     EXPECT_NEAR(c.BendAngle * 180 / PI, 120, 1e-9);
     EXPECT_NEAR(c.Length1, 150 * std::tan(PI / 6), 1e-9);
     EXPECT_EQ(c.Length2, c.Length1);
@@ -218,6 +249,67 @@
     EXPECT_NEAR(t3b->members.BendAngle, a.BendAngle, 1e-12);
     EXPECT_NEAR(t3b->members.Length1, 150, 1e-9);
     EXPECT_NEAR(t3b->members.Length2, 150, 1e-9);
+}
+
+// Eight different values, so that two members set in each other's place show (the legs of
+// a Type 3 reading are equal and would hide it).
+TEST(ElbowOvalHandOver, EachMemberTakesItsOwnValue) {
+    ElbowOvalMembers m;
+    m.Dtype = 2;
+    m.BaseRad = 49;
+    m.BendAngle = 1.25;
+    m.BendRadius = 150;
+    m.Length1 = 120;
+    m.Length2 = 90;
+    m.OvalCenterDistance = 200;
+    m.KerfSpacing = 2.5;
+    ExpectHandedOver(m);
+}
+
+// One item given the readings of changing types keeps nothing of the one before: the bend
+// radius of Type 3 goes back to 0 with the other types.
+TEST(ElbowOvalHandOver, OneItemTakesTheReadingsOfChangingTypes) {
+    const struct {
+        const char* name;
+        std::int16_t dtype;
+        std::map<int, std::string> entries;
+        double kerf;
+        double bendRadius;
+    } steps[] = {
+        {"Type 3", 2, Type3(), 2.5, 150},
+        {"Type 1 after Type 3", 0, Type1(), 0.75, 0},
+        {"Type 3 with bend radius 80", 2, Type3({{8, "80"}}), 1.25, 80},
+        {"Type 2 after Type 3", 1, Type2(), 0, 0},
+    };
+    CElbowOval item;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto r = Read(s.dtype, s.entries, 0, 0, false, s.kerf);
+        ASSERT_TRUE(r);
+        ApplyElbowOval(r->members, item);
+        ExpectMembersOn(item, r->members);
+        EXPECT_EQ(item.Dtype, s.dtype);
+        EXPECT_EQ(item.BendRadius, s.bendRadius);
+        EXPECT_EQ(item.KerfSpacing, s.kerf);
+    }
+}
+
+// The settings all items have in common are not among the members the reading sets.
+TEST(ElbowOvalHandOver, CommonSettingsOfTheItemStay) {
+    CElbowOval item;
+    item.JoinAngle = 0.5;
+    item.segs = 36;
+    item.HalfPattern = true;
+    item.JoinType = 1;
+    item.LapSize1 = 6;
+    const auto r = Read(0, Type1());
+    ASSERT_TRUE(r);
+    ApplyElbowOval(r->members, item);
+    EXPECT_EQ(item.JoinAngle, 0.5);
+    EXPECT_EQ(item.segs, 36);
+    EXPECT_TRUE(item.HalfPattern);
+    EXPECT_EQ(item.JoinType, 1);
+    EXPECT_EQ(item.LapSize1, 6);
 }
 
 TEST(ElbowOvalReading, DescriptionLines) {
